When a calibration cannot determine the phase of a channel, the run carries on and finishes as if everything had worked. With "все" selected the operator cannot tell which channels were left out, and a single channel fails just as silently.

After a calibration has run, the page should name the channels whose phase could not be determined, numbered as in the channel list. The information should stay readable on the page without a message box to confirm, and should take no room when there is nothing to report. The next completed calibration replaces it, and "Сброс всех" clears it.

OnCalibrate calls CalibratePhase for every channel in the "все" branch and once in the single-channel branch, and both calls drop the returned bool. The comment in the loop gives the reason: a channel whose phase cannot be found must not stop the others. That is a sound reason to continue, but not a reason to stay silent. The progress window closes, Finish runs, and nothing separates a channel that was calibrated from one that was passed over.

The information already exists at the right place, because CalibratePhase answers false when it does not set a shift. I therefore only need to collect the failures during the run and show them at the end. A local vector called failed is enough, since it lives for one run of OnCalibrate. It stores k + 1 or c + 1, because the channel list offers numbers starting from 1 while the loop counts from 0, and the operator should read the number that appears in the list.

Take "все" with three channels where the channel with index 1 has no usable signal. Today the loop gets false for k = 1, ignores it, goes on to k = 2, and the page ends up looking the same as after a full success. With the new lines failed holds just the number 2, and the page shows the sentence about the undetermined phase followed by "Каналы: 2". If the indexes 1 and 4 fail in a longer run, the list reads "2, 5". A run without failures leaves the vector empty, so the text is empty and the label stays hidden.

The obvious alternative is vz::ShowMessage, which suits a calibration that is refused outright. Here the calibration has completed, and an empty channel may be quite normal when every channel is calibrated at once. A box to confirm after each such run would get in the way, and its text would be gone by the time the operator goes back to those channels. A line under the "Провести калибровку" button stays readable while the channels are revisited.

Stopping at the first failure would be worse still, because the existing comment says explicitly that the other channels must be processed. The order therefore stays as it is: phase, then the progress step, then gain. The condition `calibratePhase && !CalibratePhase(k)` short-circuits, so CalibratePhase is still called only when its flag is set. A run for gain only collects nothing and clears an earlier report, which fits a text that speaks of the last calibration.

The line is a QLabel created in the constructor with an object name, and ReportPhaseFailures looks it up with findChild. A pointer member would match the other widgets of the class, but it would mean changing the class declaration for a widget that one small function uses. The label starts hidden, and a layout gives no space to a hidden widget, so the page looks as it does now until there is something to say. Word wrap keeps a long channel list from widening the page.

The report is written after EndProgress and before Finish, so it is in place before the results are applied. It is written there only, which means that a calibration refused at an earlier check should leave the previous report standing. I think that is right, because a refused attempt has determined nothing new. It also means the text does not vanish merely because the operator pressed the button with a wrong plane active.

OnReset needs one call as well. It sets the shift of every channel and of "все" to 0, after which a remark about shifts left unchanged is of no use, so it passes an empty list. The complex plane's settings access calls OnReset too, and the report goes in that case just the same. Nothing else in OnReset changes: the loop over the tables still follows as before.

The text claims that the shift was not changed, and that depends on CalibratePhase returning false only before it writes sdvig. I expect this to hold, since a failed search has no angle to apply, but it has to be checked against each false return in that function. The result of CalibrateGain remains unused, and the reworded comment in the loop says so, because the old sentence about unused results would no longer be true for the phase.

A test should run "все" with a host whose search finds nothing for one channel, then check that the label named PhaseReport is not hidden, that it ends with that channel's number counted from 1, and that the later channels still got their new shift. A second run in which every search succeeds should hide the label and empty its text. The single-channel branch needs its own case, and so does OnReset after a failed run. It is also worth asserting that no message box appears for such a failure.

@@ -60,6 +60,25 @@
 int Count(int kind, int fallback) {
     const auto& count = vz::Hooks().channelCount;
     return count ? count(kind) : fallback;
+}
+
+constexpr const char* kPhaseReportName = "PhaseReport";
+constexpr const char* kPhaseNotFound =
+    "Последняя калибровка: фаза не определена, сдвиг не изменен.\nКаналы: ";
+
+// Fills the line under the calibration button with the channels whose phase the last calibration
+// could not determine, counted from 1 as in the channel list. For channels 2 and 5 the text ends
+// in "2, 5"; without any the line is hidden and takes no room.
+void ReportPhaseFailures(const QWidget& page, const std::vector<int>& channels) {
+    auto* report = page.findChild<QLabel*>(kPhaseReportName);
+    if (!report) return;
+    QString text;
+    for (const int channel : channels) {
+        text += text.isEmpty() ? kPhaseNotFound : ", ";
+        text += QString::number(channel);
+    }
+    report->setText(text);
+    report->setVisible(!text.isEmpty());
 }
 }  // namespace
 
@@ -105,6 +124,13 @@
     // otherwise start a calibration.
     m_btCalibrate->setAutoDefault(false);
     layout->addWidget(m_btCalibrate);
+    // Hidden until a calibration leaves a channel without a phase; ReportPhaseFailures finds it by
+    // its name.
+    auto* phaseReport = new QLabel(this);
+    phaseReport->setObjectName(kPhaseReportName);
+    phaseReport->setWordWrap(true);
+    phaseReport->setVisible(false);
+    layout->addWidget(phaseReport);
     layout->addStretch(1);
     // The channels take indexes 0 to channelCount - 1, which leaves index channelCount for "все";
     // Entry and UpdatePage rely on that order. OnInitDialog fills the list again once the host can
@@ -364,6 +390,8 @@
 }
 
 void CKalibrovkaDlg::OnReset() {
+    // Every shift goes back to 0, so a report about shifts left unchanged is of no more use.
+    ReportPhaseFailures(*this, {});
     // Entry 15 is included, so the values for "все" are reset together with those of the channels.
     // Reference amplitudes and phases stay as they are.
     for (auto& table : tables)
@@ -753,12 +781,14 @@
     // Stays 0 until all channels are done and returns to 1 before Finish. A new early return in
     // between would also have to restore it, end the progress display and release the span.
     if (f->SettingsFrame()) f->SettingsFrame()->m_bReprocess = 0;
+    // The channels without a phase, counted from 1 as the operator sees them in the list.
+    std::vector<int> failed;
     if (all) {
         for (int k = 0; k < n; ++k) {
             f->SetProgressPosition(2 * k);
-            // The results are not used, so a channel whose phase cannot be found does not stop the
-            // others.
-            if (calibratePhase) CalibratePhase(k);
+            // A channel whose phase cannot be found does not stop the others and still gets its
+            // gain; it is only noted for the report. The result of the gain is not used.
+            if (calibratePhase && !CalibratePhase(k)) failed.push_back(k + 1);
             f->SetProgressPosition(2 * k + 1);
             if (calibrateGain) CalibrateGain(k);
         }
@@ -766,7 +796,7 @@
         // those of the selected entry.
         UpdatePage(channelIndex, method);
     } else {
-        if (calibratePhase) CalibratePhase(c);
+        if (calibratePhase && !CalibratePhase(c)) failed.push_back(c + 1);
         f->SetProgressPosition(n);
         if (calibrateGain) CalibrateGain(c);
     }
@@ -775,5 +805,8 @@
     ReleaseSpan();
     if (f->SettingsFrame()) f->SettingsFrame()->m_bReprocess = 1;
     f->EndProgress();
+    // Also called with an empty list, which removes the report of the calibration before. It is a
+    // line on the page and not a message, since an empty channel is no reason to interrupt.
+    ReportPhaseFailures(*this, failed);
     Finish();
 }
